Units and their cargo can vanish without compensation when they change hands. When a player surrenders and a unit doesn't fit in the receiver's roster, only the unit is paid for, not its passengers. The first unit that can't be handed over also condemns every later one, even if that one would fit. Merging two units with three passengers between them silently overwrites one. A Mechanic whose takeover fails is gone for nothing. Passengers without a place should be paid for at price times health / 10, surrendered units judged one by one, and the Mechanic kept if the takeover fails.

The rule I want is already written in `convert_theplayers_units`: what doesn't fit is paid for and destroyed, never dropped silently. The code keeps that rule for the unit itself but not for what it carries, and the merge and the Mechanic's takeover each have a way to lose a unit as well. I treat these as one problem, because in each case a record stops existing while something it held has no new place.

The surrender is the clearest case. The second loop adds `u.price * u.health / 10` to the receiver's cash and calls `u.kill()`. Nothing in that loop reads `u.load`. Suppose the roster is full and a transport has a price of 5000 at health 10, with a passenger whose price is 1000 at health 8. The receiver gets 5000 today. With the passenger counted, he should get 5000 + 800 = 5800. A passenger can itself carry units in `subload`, and these need paying for too.

The obstacle is that `_loadedunit` keeps only type, health and its own cargo, not a price. The tables hold what is needed: `unitstats[type]._price` and the army's `pricefraction`, a percentage. A table price of 2000 at a fraction of 150 gives 3000. This is probably the same calculation that sets `price` when a unit is created, though its rounding should be checked in the unit code. I use the giver's army, since the unit beside the passenger is also paid for at the price stored in the giver's record.

Two inputs need care in that calculation. A type outside 0..`NUM_UNITS` - 1 must not index the table, so it is worth 0. A player whose army number is outside the army table, such as the default -1, gets the plain table price. The arithmetic stays within `int32_t`: the tables limit a price to 1000000 and a fraction to 1000, so the product is at most 1000000000.

The second weakness in the surrender is the variable `stop`. The first unit for which `create_unit` returns -1 ends the handover, and the second loop destroys that unit and every existing one after it. This is right for a full roster, but `create_unit` also returns -1 when the unit cannot be made. If slot 3 holds such a unit and slot 4 an ordinary one, the ordinary one explodes today although the receiver has room for it.

One loop that decides for each unit solves this and is shorter than two. For a full roster the outcome is the same as before: nothing in the loop frees a slot of the receiver, so once he is full every later attempt fails too, and the same units are paid for in the same order. The function still returns false as soon as any unit was destroyed. `do_surrender` depends on that value to know whether explosions are pending.

The merge moves each passenger of `o` into slot 0 of `m` if that is free, and otherwise into slot 1 without looking at it. With A and B aboard `m` and C aboard `o`, C overwrites B. The existing comment states the assumption that the two units carry at most two between them. The caller is expected to have checked that the units can merge, so this is probably rare, but the function shouldn't depend on that to avoid losing a unit.

With the new lines, A and B stay where they are and C is paid for to the owner at its price times its health / 10, plus anything C carries. With two passengers or fewer, the placement is exactly as now. I considered refusing the merge instead, but `merge_units` returns nothing and `m` already stands on the tile, so a refusal would leave two units on one tile with no way for the caller to know.

In `mechanic_capture` the Mechanic's record is cleared and its tile emptied before `create_unit` is tried. That order is needed, because the Mechanic's slot may be the only free one in a full roster. When `create_unit` fails, however, the function logs a line and returns, and the player has neither the Mechanic nor the target. I keep the order, but copy the record and the tile's unit reference first and put both back on failure.

Restoring from a full copy is safer than setting `exists` and `health` again by hand, since it leaves no field to guess about. It must happen only on failure: after a success the new unit may have been given the Mechanic's own slot, so `capper` can then be the captured unit's record, and writing to it would destroy that unit. I put this in a comment. The dust particles are still created before the attempt, so a failed takeover shows a puff of dust, which changes no game state.

The surrender and the takeover repeat the same sequence: create the unit, carry over health and cargo, clear the old record, point the tile at the new one. The order matters, because clearing first would give the new unit health 0, and the comment warning of this stands in only one of the two places. I therefore replace `take_over` with a function that performs the whole sequence and returns the new slot, or -1 with the old record left alone. Both callers then have to handle only the failure.

That function uses the unit's own `tilex` and `tiley` for the tile reference. The capture uses `captx` and `capty` today, but it finds `u` by that very tile, so these should be the same coordinates for a standing unit.

Payment also gets a single path. The merge's refund and the surrender both add cash and then apply `MAX_CASH`, so one helper does both. For non-negative amounts, limiting after each payment ends at the same cash as limiting once at the end. The formula and its truncation to an integer stay the same: a health of 13 at a price of 1000 still pays back 300, and a price of 7000 at health 5 still gives 3500.

Tests should pin down the cash when a loaded transport doesn't fit, once with a passenger and once with a passenger that has its own cargo, in an army whose price fraction isn't 100. Another should hand over a unit of an invalid type followed by an ordinary one, and expect the second to arrive and the result to be false. A merge with three passengers should keep the first two and pay for the third. A takeover of an invalid type should leave the Mechanic with its health and its tile reference, while a takeover with a full roster should still succeed through the Mechanic's slot.

@@ -4,6 +4,8 @@
  * old record stops existing. Tiles name units by player and slot, so a handover also has to point
  * the tile at the new record. Surrender builds on this handover and then passes on the buildings
  * and, where nothing is left to play out, the turn.
+ * No unit is lost on the way without a return: one that finds no place in a merge or a surrender
+ * is paid for, passengers included, and a Mechanic whose takeover fails stays.
  */
 #include "merge.h"
 
@@ -23,8 +25,30 @@
     return p >= 0 && p < NUM_PLAYERS;
 }
 
-static void cap_cash(_player& p) {
+static void pay(_player& p, int32_t amount) {
+    p.cash += amount;
     if (p.cash > MAX_CASH) p.cash = MAX_CASH;
+}
+
+// Units are paid for by health: a price of 7000 at health 5 gives 3500.
+static int32_t worth(int32_t price, float health) {
+    return static_cast<int32_t>(price * health / 10);
+}
+
+// Passengers are kept without a price, so it is worked out from the tables for p's army: a table
+// price of 2000 at a price fraction of 150 gives 3000.
+static int32_t passenger_price(const _player& p, int type) {
+    if (type < 0 || type >= NUM_UNITS) return 0;
+    const bool has_army = p.number >= 0 && p.number < NUM_ARMIES;
+    return unitstats[type]._price * (has_army ? armystats[p.number].pricefraction : 100) / 100;
+}
+
+// What is paid for passenger l of one of p's units, together with whatever l carries itself.
+static int32_t passenger_worth(const _player& p, const _loadedunit& l) {
+    int32_t sum = worth(passenger_price(p, l.type), l.health);
+    for (const _subload& s : l.subload)
+        if (s.loaded == 1) sum += worth(passenger_price(p, s.type), s.health);
+    return sum;
 }
 
 // Searches the roster instead of asking the tile, whose single reference can't name both units
@@ -53,14 +77,20 @@
     // Health above 10 is paid back as a share of the price: 7 + 6 makes 13, so at a price of 1000
     // the owner gets 1000 * 3 / 10 = 300 and the unit keeps 10.
     if (m.health > 10) {
-        owner.cash += static_cast<int32_t>(m.price * (m.health - 10) / 10);
-        cap_cash(owner);
+        pay(owner, worth(m.price, m.health - 10));
         m.health = 10;
     }
-    // Each passenger takes slot 0 if it is free at that moment, otherwise slot 1, so the two units
-    // may carry at most two between them.
-    for (const _loadedunit& l : o.load)
-        if (l.loaded == 1) (m.load[0].loaded != 1 ? m.load[0] : m.load[1]) = l;
+    // Each passenger takes slot 0 if it is free at that moment, otherwise slot 1. One that finds
+    // both taken is paid for, so it never overwrites another.
+    for (const _loadedunit& l : o.load) {
+        if (l.loaded != 1) continue;
+        if (m.load[0].loaded != 1)
+            m.load[0] = l;
+        else if (m.load[1].loaded != 1)
+            m.load[1] = l;
+        else
+            pay(owner, passenger_worth(owner, l));
+    }
     // Merging can't win back a turn: one spent unit makes the result spent.
     if (o.ready == 0) m.ready = 0;
     // The tile has to name the survivor, because the other slot counts as empty from the next line
@@ -69,12 +99,21 @@
     o.exists = 0;
 }
 
-// The new record keeps what the old one had been through; it is made afresh
+// Makes u a unit of player `to` on the same tile and returns its new slot; -1, leaving u alone,
+// when it can't be made. The new record keeps what the old one had been through; it is made afresh
 // otherwise (the receiver's army, not ready, no cooldown).
-static void take_over(_unit& to, const _unit& from) {
-    to.health = from.health;
-    to.load[0] = from.load[0];
-    to.load[1] = from.load[1];
+static int hand_over(_unit& u, int to) {
+    const int n = player[to].create_unit(u.type, u.tilex, u.tiley, to);
+    if (n < 0) return -1;
+    _unit& made = player[to].unit[n];
+    // Has to come before the old record is cleared, or the new unit would start with health 0.
+    made.health = u.health;
+    made.load[0] = u.load[0];
+    made.load[1] = u.load[1];
+    u.exists = 0;
+    u.health = 0;
+    worldmap.get_tile(u.tilex, u.tiley)->set_unit(to, n);
+    return n;
 }
 
 bool convert_theplayers_units(int from, int to) {
@@ -85,32 +124,20 @@
     }
     _player& giver = player[from];
     _player& taker = player[to];
-    // The first slot whose unit found no place; it stays MAX_ROSTER when everyone was handed over.
-    int stop = MAX_ROSTER;
-    for (int s = 0; s < MAX_ROSTER; ++s) {
-        _unit& u = giver.unit[s];
-        if (u.exists != 1) continue;
-        const int n = taker.create_unit(u.type, u.tilex, u.tiley, to);
-        if (n < 0) {
-            stop = s;
-            break;
-        }
-        take_over(taker.unit[n], u);
-        u.exists = 0;
-        u.health = 0;
-        worldmap.get_tile(u.tilex, u.tiley)->set_unit(to, n);
-    }
-    // What doesn't fit is paid for and destroyed, never dropped silently.
-    for (int s = stop; s < MAX_ROSTER; ++s) {
-        _unit& u = giver.unit[s];
-        if (u.exists != 1) continue;
-        // Paid by health, read before the kill: a price of 7000 at health 5 gives 3500.
-        taker.cash += static_cast<int32_t>(u.price * u.health / 10);
+    bool all_taken = true;
+    for (_unit& u : giver.unit) {
+        if (u.exists != 1 || hand_over(u, to) >= 0) continue;
+        // What doesn't fit is paid for and destroyed, never dropped silently, and its passengers
+        // with it. Health and cargo are read before the kill.
+        all_taken = false;
+        int32_t sum = worth(u.price, u.health);
+        for (const _loadedunit& l : u.load)
+            if (l.loaded == 1) sum += passenger_worth(giver, l);
+        pay(taker, sum);
         u.kill();
     }
-    cap_cash(taker);
     announce_defeat(from);
-    return stop == MAX_ROSTER;
+    return all_taken;
 }
 
 void do_surrender(int from, int to) {
@@ -161,6 +188,10 @@
     }
     const int owner = capper.owner;
     const int cx = capper.tilex, cy = capper.tiley;
+    // Kept to put the Mechanic back if the takeover fails.
+    const _unit mechanic = capper;
+    _tile* const home = worldmap.get_tile(cx, cy);
+    const int16_t home_ref = home ? home->unit : int16_t{-1};
     for (int i = 0; i < 15; ++i) {
         const int a = std::rand() % 32;
         const int b = std::rand() % 32;
@@ -171,17 +202,14 @@
     // The Mechanic leaves first, so its roster slot is free for the new unit.
     capper.exists = 0;
     capper.health = 0;
-    if (_tile* t = worldmap.get_tile(cx, cy)) t->set_unit(-1, -1);
-
-    const int n = player[owner].create_unit(u->type, u->tilex, u->tiley, owner);
-    if (n < 0) {
+    if (home) home->set_unit(-1, -1);
+
+    // Only a failure may write to `capper` again: after a success it can be the new unit's record.
+    if (hand_over(*u, owner) < 0) {
+        capper = mechanic;
+        if (home) home->unit = home_ref;
         qfdebug("Mechanic capture: player " + std::to_string(owner) + " can't take the unit");
         return;
     }
-    // Has to come before the old record is cleared, or the new unit would start with health 0.
-    take_over(player[owner].unit[n], *u);
-    u->exists = 0;
-    u->health = 0;
-    worldmap.get_tile(captx, capty)->set_unit(owner, n);
     create_particle(32 * captx + 16, 32 * capty + 16, P_QUADSPIRAL, player[owner].tintcolor, "");
 }
